The bench compares our converter with pandoc on a Word document and an HTML page only, although our converter also reads CSV files and notebooks. A slowdown or memory growth there goes unnoticed unless a hostile document trips over it. Compare a large generated CSV file and a large generated notebook in the same way.

As this lengthens a run, let format names (docx, html, csv, ipynb) follow the repeat count. Then only those formats are compared and the hostile documents are left out. An unknown name should be reported with the known ones, and the bench should exit with status 1.

The comparison in main is built around exactly two files. It names large.docx and large.html, calls make_docx with 1500 and make_html with 3000, prints both sizes in a fixed sentence, and loops over two pairs of path and format name. So each input is spelled out in four places, and anything beyond Word and HTML has no figures against pandoc.

That gap matters because the converter handles more than these two formats. The hostile fixtures include a .csv file and an .ipynb file, and their expected answers are size refusals, which means the converter reads both formats far enough to judge their cost. Those fixtures only show that extreme input is refused, though. They say nothing about how long an ordinary large table or notebook takes, or how much memory it needs compared with another tool.

CSV and notebooks are the natural additions, because pandoc has readers called csv and ipynb and can write both as gfm, as it already does for the other inputs. The hostile fixtures also cover a presentation and a workbook, but I leave those two out. As far as I know, pandoc's support for reading them depends much more on the installed version, and a ratio needs both tools to succeed.

The inputs should differ in the work they cause and not merely in their file ending. For CSV, a file of plain words and commas could be handled by splitting at each comma. I therefore put a comma inside one quoted field, and both a comma and doubled quotes inside another, and I leave every fourth budget empty. Row 0 ends in an empty budget followed by open, while row 1 has 1001.50 and done. With 20,000 rows of six columns, the cost is mostly field parsing and table writing.

For the notebook, each section is one Markdown cell followed by one code cell with two outputs, a printed stream and a result. This covers prose, source and output text. I write the JSON as raw strings, like the generated markup elsewhere in this file, with a delimiter of their own, because the code in the cells contains parentheses close to quotes. The separator goes before each section except the first, since JSON does not allow a comma after the last array element. I declare nbformat 4 with minor version 4, because minor version 5 expects an id on every cell.

Adding two more paths to main would mean extending the same four places again. I prefer one list, all_inputs, in which each entry holds a format, the function that writes the file and the amount passed to it. For docx, html, csv and ipynb, the format string can serve as pandoc's reader name, the file ending and the row label, so file() only has to put "large." in front of it. The existing generators already take a path and an int, so a plain function pointer is enough and neither of them has to change.

Four inputs with several repeats of two tools make a noticeably longer run, and someone working on the CSV path does not want to wait for Word. So I let format names follow the repeat count. The count stays first, because main already reads argv[1] with atoi, and treating a word there as a format would change what such a call means today. As now, a lone word in that position gives one run of the full comparison.

Take the arguments 1 csv. Today repeats becomes 1, csv is never looked at, and the bench compares docx and html. With the new code, formats holds csv, select_inputs keeps only that entry, and the header line mentions large.csv alone, followed by a single csv row. With no arguments, repeats is still 3 and the header begins with large.docx and large.html, worded as before, then continues with large.csv and large.ipynb.

Now take 3 odt. Today this is silently accepted and runs everything, which is misleading once names have a meaning. With the new code, select_inputs writes "unknown format odt; known are docx html csv ipynb" to standard error and returns an empty list, and main returns 1. This happens before mkdtemp is called, so a typing error leaves no temporary folder behind. If one of several names is wrong, nothing runs at all, which is better than a partial comparison that looks complete.

The selection removes entries from the full list instead of looking up each name in turn. The rows therefore keep the same order however the names are typed, and writing csv twice still gives one row. An empty result can only come from an unknown name, because a known name always keeps its entry and no names at all keep the whole list. That is why main can treat an empty list as the error.

When names are given, I also leave out the hostile documents. They are mostly unrelated to the chosen format, they include very large generated parts, and --hostile already runs them alone. Without names they still follow the comparison, and their failures still count towards the exit status. The usage comment at the top has to explain all of this, since it is the only help text the program has.

The measuring itself stays as it is. Ours and pandoc still take turns within each repeat, median_of still condenses the runs, and a failed run of either tool still increments failures and marks its row. All the files are written before the first conversion starts, as they are now, so generating one input does not fall between the timed runs of another. The label column is five characters wide, which ipynb fills exactly, so the rows stay aligned.

One consequence needs care. A pandoc too old to have a csv or ipynb reader will fail on those rows, and the whole bench then exits with 1, where today it could pass. I think that is right, because a missing figure should not look like a good one, and a missing pandoc is already treated the same way. Someone with such an installation can name docx and html to get those two comparisons. The version on the machines that run the bench should still be checked.

The bench checks itself through its exit status, so I would try a few calls by hand. One run of csv and one of ipynb should each print a single row without the failure mark, which shows that both tools accept the generated files. Naming ipynb before docx should still print docx first. An unknown name should give the message and status 1, and a call without names should print four rows and then the hostile section.

@@ -1,9 +1,11 @@
-// Converts a large generated Word document and a large generated HTML page with our converter
+// Converts a large generated Word document, HTML page, CSV file and notebook with our converter
 // and with pandoc in the same run, each in a child process, and prints the time and peak
 // memory of both and their ratios (ours / pandoc). Then converts the hostile documents of the
 // memory tests (small files that unpack or multiply a thousandfold) with ours alone and prints
-// each one's file size, peak memory and answer. Usage: zt_doc_convert_bench [repeats], or
-// zt_doc_convert_bench --hostile for the hostile documents only (the executable also serves as
+// each one's file size, peak memory and answer.
+// Usage: zt_doc_convert_bench [repeats [format...]], where a format is docx, html, csv or ipynb.
+// When formats are named, only those are compared and the hostile documents are left out.
+// zt_doc_convert_bench --hostile runs the hostile documents only (the executable also serves as
 // the child: zt_doc_convert_bench --convert FILE).
 
 #include <fcntl.h>
@@ -31,10 +33,10 @@
 // One executable plays both parent and child. The parent writes its inputs into a fresh temporary
 // folder, then starts one process per conversion through run, which returns wall time, peak memory
 // and success as a measure. Started with --convert, the same program only converts the named file
-// and exits, so its figures hold none of the parent's memory. In the full run, median_of condenses
-// the repeats of each tool before the ratios are printed; the hostile documents run once each and
-// are also judged by the error text they print. Failures from both parts are added up and decide
-// the exit status.
+// and exits, so its figures hold none of the parent's memory. The comparison takes its documents
+// from all_inputs, the one place that lists them, and median_of condenses the repeats of each tool
+// before the ratios are printed; the hostile documents run once each and are also judged by the
+// error text they print. Failures from both parts are added up and decide the exit status.
 extern char** environ;
 
 namespace {
@@ -172,6 +174,47 @@
     std::ofstream(path, std::ios::binary) << html;
 }
 
+// A header line and `rows` lines of six fields each.
+auto make_csv(const fs::path& path, int rows) -> void {
+    std::string csv = "Id,Team,Milestone,Note,Budget,Status\n";
+    for (int r = 0; r < rows; ++r) {
+        // Quoted fields with commas and doubled quotes inside make both tools follow the quoting
+        // rules; splitting at every comma would give the wrong cells.
+        csv += fmt::format("{},Team {},\"Review, part {}\",", r, r % 12, r % 5);
+        csv += R"("The ""final"" date depends on staffing, suppliers and open risks",)";
+        // Every fourth budget is an empty field, which still has to become a cell.
+        csv += r % 4 == 0 ? std::string(",") : fmt::format("{}.50,", 1000 + r % 900);
+        csv += r % 3 == 0 ? "open\n" : "done\n";
+    }
+    std::ofstream(path, std::ios::binary) << csv;
+}
+
+// Each section is a Markdown cell and a code cell with a printed and a returned output.
+auto make_notebook(const fs::path& path, int sections) -> void {
+    std::string cells;
+    for (int s = 0; s < sections; ++s) {
+        // JSON allows no comma after the last element, so it goes before every section but the
+        // first.
+        if (s > 0) cells += ",\n";
+        const std::string number = std::to_string(s);
+        // The delimiter j keeps a parenthesis next to a quote in the cells from ending the raw
+        // string; \n stays as two characters here and is the line break of the JSON text.
+        cells += R"j({"cell_type":"markdown","metadata":{},"source":["## Section )j" + number +
+                 R"j(\n","\n","The **quarterly plan** covers *delivery dates*, staffing and open risks.\n",)j"
+                 R"j("\n","- First point\n","- Second point"]},)j";
+        cells += R"j({"cell_type":"code","execution_count":)j" + number +
+                 R"j(,"metadata":{},"outputs":[{"name":"stdout","output_type":"stream","text":["total )j" + number +
+                 R"j(\n","done\n"]},{"data":{"text/plain":[")j" + number + R"j("]},"execution_count":)j" + number +
+                 R"j(,"metadata":{},"output_type":"execute_result"}],)j"
+                 R"j("source":["total = sum(item.cost for item in items)\n","print(\"total\", total)\n","total"]})j";
+    }
+    // Minor version 4 is the last one that does not ask for an id on every cell.
+    std::ofstream(path, std::ios::binary)
+        << R"j({"cells":[)j" << cells
+        << R"j(],"metadata":{"kernelspec":{"display_name":"Python 3","language":"python","name":"python3"},)j"
+           R"j("language_info":{"name":"python"}},"nbformat":4,"nbformat_minor":4})j";
+}
+
 // Takes the run in the middle by time, but the highest peak of all runs, and is ok only if every
 // run was. With 3 runs it picks index 1, with 4 index 2, the slower of the middle two. The list
 // must not be empty.
@@ -183,6 +226,45 @@
         m.ok = m.ok && r.ok;
     }
     return m;
+}
+
+// One generated document of the comparison. The format is at once pandoc's name for its reader,
+// the ending of the file and the label of the printed row.
+struct input {
+    std::string format;
+    void (*make)(const fs::path&, int);
+    int amount = 0;  // the sections or rows that make writes
+
+    [[nodiscard]] auto file() const -> std::string { return "large." + format; }
+};
+
+auto all_inputs() -> std::vector<input> {
+    return {
+        // 1500 sections of 8 paragraphs make 12,000 body paragraphs, besides headings, list items
+        // and table cells.
+        {"docx", make_docx, 1500},
+        {"html", make_html, 3000},
+        // 20,000 rows of 6 fields make 120,000 cells below the header.
+        {"csv", make_csv, 20'000},
+        // Two cells a section make 8000 cells.
+        {"ipynb", make_notebook, 4000},
+    };
+}
+
+// The inputs whose format is named, in the order of all_inputs, or all of them when no name is
+// given. An unknown name is reported and gives an empty list, which no other case does.
+auto select_inputs(const std::vector<std::string>& formats) -> std::vector<input> {
+    auto chosen = all_inputs();
+    if (formats.empty()) return chosen;
+    for (const auto& format : formats) {
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const input& in) { return in.format == format; })) continue;
+        std::cerr << "unknown format " << format << "; known are";
+        for (const auto& in : chosen) std::cerr << " " << in.format;
+        std::cerr << "\n";
+        return {};
+    }
+    std::erase_if(chosen, [&](const input& in) { return std::find(formats.begin(), formats.end(), in.format) == formats.end(); });
+    return chosen;
 }
 
 // Each hostile document converted once by ours, with its size, peak memory and answer.
@@ -231,38 +313,46 @@
     // atoi gives 0 for text that is no number, and max lifts it to 1: "5" means 5 runs, "abc" 1,
     // no argument 3. At least one run is what median_of needs.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Whatever follows the repeats names a format. A wrong name ends the run here, before any
+    // folder or file is made.
+    const std::vector<std::string> formats(argv + std::min(argc, 2), argv + argc);
+    const std::vector<input> inputs = select_inputs(formats);
+    if (inputs.empty()) return 1;
     std::string pattern = (fs::temp_directory_path() / "zt-doc-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
-    const fs::path docx = dir / "large.docx", html = dir / "large.html";
-    // 1500 sections of 8 paragraphs make 12,000 body paragraphs, besides headings, list items and
-    // table cells.
-    make_docx(docx, 1500);
-    make_html(html, 3000);
+    // All files are written before the first conversion, so no generating falls between timed runs.
+    std::string sizes;
+    for (const auto& in : inputs) {
+        const fs::path file = dir / in.file();
+        in.make(file, in.amount);
+        sizes += fmt::format("{}{} {} KiB", sizes.empty() ? "" : ", ", in.file(), fs::file_size(file) / 1024);
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    std::cout << fmt::format("inputs: large.docx {} KiB, large.html {} KiB; median of {} runs\n", fs::file_size(docx) / 1024,
-                             fs::file_size(html) / 1024, repeats);
+    std::cout << fmt::format("inputs: {}; median of {} runs\n", sizes, repeats);
     int failures = 0;
-    for (const auto& [file, format] : {std::pair{docx, "docx"}, std::pair{html, "html"}}) {
+    for (const auto& in : inputs) {
+        const std::string file = (dir / in.file()).string();
         std::vector<measure> ours, theirs;
         // The tools take turns, so a slow drift in the machine's load falls on both rather than on
         // one.
         for (int i = 0; i < repeats; ++i) {
-            ours.push_back(run({self, "--convert", file.string()}));
-            theirs.push_back(run({"pandoc", "-f", format, "-t", "gfm", file.string()}));
+            ours.push_back(run({self, "--convert", file}));
+            theirs.push_back(run({"pandoc", "-f", in.format, "-t", "gfm", file}));
         }
         const measure o = median_of(ours), p = median_of(theirs);
         if (!o.ok || !p.ok) ++failures;
         // Ratios below 1 favour our converter: 0.2 s against 0.8 s prints 0.250.
         std::cout << fmt::format(
             "{:5}  ours {:7.3f} s {:8.1f} MiB | pandoc {:7.3f} s {:8.1f} MiB | time ratio {:.3f}  peak memory ratio {:.3f}{}\n",
-            format, o.seconds, o.peak_kib / 1024.0, p.seconds, p.peak_kib / 1024.0, o.seconds / p.seconds,
+            in.format, o.seconds, o.peak_kib / 1024.0, p.seconds, p.peak_kib / 1024.0, o.seconds / p.seconds,
             static_cast<double>(o.peak_kib) / static_cast<double>(p.peak_kib), (o.ok && p.ok) ? "" : "  (a run failed)");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    failures += hostile_section(self);
+    // Naming formats asks for those comparisons alone, as --hostile asks for the other part alone.
+    if (formats.empty()) failures += hostile_section(self);
     // The count is reduced to 0 or 1 because an exit status keeps only its low 8 bits, and 256
     // failures would read as success.
     return failures == 0 ? 0 : 1;
